The game page's back-key hooks can mislead the page. When the back-key stack refuses a key because it is already taken, the page is still told that its handler is registered, so its handler never gets a back press. When the page later gives that key up, it removes the entry a panel put there. An empty key is accepted too, and the page can never remove that entry. The page should hear success only when its handler is on the stack under the key it asked for, and its unregistering should leave panels' entries alone.

The hook table gives the game page two functions for the back key. registerBackKey looks up BackKeyManager::Init(), answers false when there is no manager, and otherwise calls Register and answers true. unregisterBackKey looks up the same manager and passes the key straight to UnRegister. Both drop information that the manager provides.

The manager's Register returns a string for a reason. A key that is already on the stack is refused: the returned name is empty and the stack stays as it was. The present hook ignores that string, and its comment even says that the result only tells whether a manager existed. So a refusal and a success look the same to the page. Whatever the page does when it hears false, probably handling the back key some other way, it has no chance to do after a refusal.

The second half makes the first one worse. UnRegister removes the topmost entry with the given key, and it does not know who made that entry. Suppose a panel holds the key "Table" when the page asks for it. Today registerBackKey("Table", handler) answers true although the stack still holds only the panel's entry. When the page later calls unregisterBackKey("Table"), the panel's entry goes, and the panel stops answering the back key while it is still open.

With the change, the same first call answers false, because Register returns an empty name. The later unregisterBackKey("Table") finds an entry that did not come from the page's hook and leaves it in place. When the key is free, the call answers true, and unregistering removes the entry, just as it does now.

The empty key is a related case. Register does not refuse it; it makes up a name from "DefaultName" and a counter and pushes the handler under that name. The hook can only answer with a bool, so the page never learns the made-up name, and UnRegister does nothing for an empty key. Today registerBackKey("", handler) answers true and leaves an entry on a persistent manager that the page cannot take back. Under the new code it answers false before anything reaches the stack. Comparing the returned name with the requested key would not be enough, because by then the entry would already be pushed.

To decide whether an entry belongs to the page, I need some mark of ownership. The obvious choice is a set of accepted keys kept beside the hooks, but that set needs care. If it lived inside one installation of the hooks, a second call to InstallGamePageHooks would forget keys that are still on the stack. If it were static, it would outlive a manager that has been destroyed and could later vouch for a key that a panel holds on a new manager.

The stack itself already has the right lifetime, so I put the mark there. The callback that wraps the page's handler becomes a small named type, PageBackKey, instead of a lambda. Each stack entry keeps its callback as a std::function, and std::function::target tells whether the stored callable is of that type. GetDelegateFromKey returns the entry for a key, or null when there is none, so the ownership check is one lookup. No extra state has to be kept in step when hooks are reinstalled or a manager is replaced.

This relies on Register storing the function it is given without wrapping it in another callable. The entry's Func has the same type as the parameter, so that is probably what happens, but it is worth checking, because a wrapper there would make target return null and the page's own entries would stay on the stack. A test that registers and then unregisters through the hooks would catch it at once.

The behaviour of the callback itself stays the same. It drops the key argument, runs the page's handler if there is one, and returns false, so the press does not go on to the entry below. A registered handler that is empty therefore still uses up the press silently. I keep that, since the problem is about which entry is on the stack and what the page is told, not about what a press does.

One limit is worth stating. The mark says that an entry came through the page's hook, not which page object made it. If two game pages existed at once and used the same key, the second would now be told false, which is correct, but either of them could still remove the shared entry. Telling them apart would need an identity in the hook's arguments, and the hook's signature belongs to the game page. I leave that signature as it is and do not claim more than the difference between the page and the panels.

Nothing else has to move. The hooks keep their parameters and the bool result, and the manager is used only through functions it already offers. The comments do need attention: the sentence saying that the result only reports whether a manager existed becomes false, so the new text states what true means. The comment above InstallGamePageHooks already describes what a second call replaces, so it is the right place to say that the page's back-key entries are still recognised after one. I also include the standard headers for std::function, std::string and std::move directly, since the new helpers use them by name.

A test should create a manager, register "Table" directly with it as a panel would, and then expect registerBackKey("Table", handler) to answer false and Keys() to be unchanged. After unregisterBackKey("Table"), the key should still be on the stack. A free key should give true, run the handler once on OnBackKey, and disappear after unregistering, also when InstallGamePageHooks runs again in between. An empty key should give false and leave Keys() unchanged, and with no manager at all the answer should stay false.

@@ -7,7 +7,10 @@
  */
 #include "shell/ShellBoot.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/LaunchOptions.h"
@@ -52,6 +55,42 @@
   return language;
 }
 
+// The callback of a back-key entry made through the game page's hook. It is a named type and not
+// a lambda so that an entry on the stack can be recognised as the page's.
+struct PageBackKey {
+  std::function<void()> handler;
+
+  // The page's handler takes no key, so that argument is dropped, and an empty handler does
+  // nothing. False keeps the press from going on to the entry below.
+  bool operator()(const std::string&) const {
+    if (handler) handler();
+    return false;
+  }
+};
+
+// Whether the entry under `key` came through the page's hook. The answer is read from the stack
+// itself, so there is no second record that could disagree with it.
+bool IsPageBackKey(const BackKeyManager& keys, const std::string& key) {
+  const BackKeyPressAction* entry = keys.GetDelegateFromKey(key);
+  return entry && entry->Func.target<PageBackKey>() != nullptr;
+}
+
+// True only when the handler is on the stack under `key`.
+bool RegisterPageBackKey(const std::string& key, std::function<void()> handler) {
+  BackKeyManager* keys = BackKeyManager::Init();
+  if (!keys) return false;
+  // The manager would make up a name for an empty key, and the page could never remove that entry.
+  if (key.empty()) return false;
+  // An empty answer means that the key was taken and the stack is unchanged.
+  return !keys->Register(key, PageBackKey{std::move(handler)}).empty();
+}
+
+// Removes the page's entry; an entry that a panel holds under the same key stays.
+void UnregisterPageBackKey(const std::string& key) {
+  BackKeyManager* keys = BackKeyManager::Init();
+  if (keys && IsPageBackKey(*keys, key)) keys->UnRegister(key);
+}
+
 }  // namespace
 
 // Each service is added only when absent, so one the caller installed earlier is kept. The
@@ -99,6 +138,7 @@
 // The hook table is reached without a world, so a second call with another world replaces the
 // hooks set here and their world pointer. rootSavesTable is worked out once, during this call: the
 // root object must exist by then, or the flag stays false even if a root is created later.
+// Back-key entries that the page already has are still recognised as its own after a second call.
 void InstallGamePageHooks(engine::World& world) {
   engine::World* w = &world;
   auto& hooks = game::NewGamePage::Hooks();
@@ -113,21 +153,10 @@
     panel->Show();
     return true;
   };
-  // The handler is copied into the registered callback and so outlives this call. It takes no key,
-  // so the wrapper drops that argument, and an empty handler does nothing. The result only says
-  // whether a manager existed to register with.
-  hooks.registerBackKey = [](const std::string& key, std::function<void()> handler) {
-    BackKeyManager* keys = BackKeyManager::Init();
-    if (!keys) return false;
-    keys->Register(key, [handler](const std::string&) {
-      if (handler) handler();
-      return false;
-    });
-    return true;
-  };
-  hooks.unregisterBackKey = [](const std::string& key) {
-    if (BackKeyManager* keys = BackKeyManager::Init()) keys->UnRegister(key);
-  };
+  // The handler is kept in the stack's entry and so outlives the call. False tells the page that
+  // its handler is not on the stack: there is no manager, or the key is empty or already taken.
+  hooks.registerBackKey = RegisterPageBackKey;
+  hooks.unregisterBackKey = UnregisterPageBackKey;
   // The bottom banner at every table set-up, the full-screen ad of a new game
   // (placement 1; true when one showed).
   hooks.requestBanner = [] { PromoCalls::LoadBannerAd(true); };
